The media information reply carries the volume label as 8-bit text, and every character above U+00FF in it comes back as '?'. A label typed with an en dash, curly quotes or fullwidth Latin letters is therefore hard to read, although each of these has an obvious plain equivalent. Please return the plain ASCII character for common typographic dashes, single and double quotes and wide spaces, and for the fullwidth forms of ASCII. A character stored as a surrogate pair should give one '?', not two. Other characters above U+00FF should still become '?', and Latin-1 text must come back unchanged.

GetMediaInfo receives the label from the drive as char16_t units and has to place it in a reply field of 8-bit text. The loop decides this with a single comparison: a unit up to 0xFF is kept as its byte value, and anything larger becomes '?'. That rule is right for U+20AC, which has no one-byte counterpart in Latin-1, but it is harsher than necessary for characters that differ from ASCII only in typography. The client cannot repair the text, because by the time it sees '?' the original character is gone.

Take a label that reads Movies, space, U+2013, space, 2004. Under the present loop the en dash is 0x2013, which is above 0xFF, so the client gets "Movies ? 2004". With a substitution it gets "Movies - 2004". A label made of the fullwidth letters U+FF24, U+FF36 and U+FF24 comes back as "???" today, and it should come back as "DVD". In both cases the result has the same number of characters as before, only readable.

The same loop has a second awkwardness. It looks at one UTF-16 unit at a time, so a character outside the Basic Multilingual Plane counts as two. U+1F4BF is stored as 0xD83D followed by 0xDCBF, both units are above 0xFF, and the reply contains "??" for one symbol. I want one '?' there, which means the loop has to consume the low surrogate together with the high one. An unpaired surrogate still gives one '?' of its own.

I put the mapping in a small function, NarrowLabelChar, that takes one unit and returns one byte. The fullwidth forms U+FF01 to U+FF5E lie at a fixed distance of 0xFEE0 from ASCII 0x21 to 0x7E, so a subtraction covers them; the rest is a short switch. I considered a platform conversion routine with a best-fit table, but its result would depend on the code page of the system, while this reply is plainly Latin-1. I also keep the substitution strictly one character for one. An ellipsis would need three dots, which could push the end of a long label out of the field, so U+2026 stays '?'.

The look-ahead for a surrogate pair reads wide[i + 1], so its bound matters. The loop body runs only when wide[i] is nonzero, and the last element of wide has been forced to zero just before. Hence i is at most kMediaLabelWidth - 2 inside the body, and i + 1 is still a valid index. If that forced zero cuts a pair in half, the remaining high surrogate is followed by zero, does not match the low-surrogate test, and gives one '?'. Skipping a unit can only shorten the text, so the reply field needs no more room than before.

The Latin-1 range has to be tested first and returned as it stands. U+00E9 must remain the byte 0xE9, and U+00A0 must not be folded into an ordinary space merely because other wide spaces are. Only units that turn into '?' today can get a different answer, so a label made entirely of characters up to U+00FF is returned byte for byte as now.

SetMediaInfo needs no change in behaviour, because its input is already 8-bit text and each byte maps to one unit. Its comment does call that mapping the inverse of the conversion in GetMediaInfo, which holds only up to U+00FF, and the substitutions make the claim more misleading. A client that reads "Movies - 2004" and sends it back stores a plain hyphen in place of the en dash. That is still a loss, but today the same round trip stores a question mark, so I state the limit in the comment.

A test should give a drive a label with an en dash, a curly apostrophe, a pair of double quotes, an ideographic space and a few fullwidth letters, and compare the whole reply text. It should also pin U+00E9 as 0xE9, U+20AC as '?', U+1F4BF as a single '?' followed by the correct next character, and a lone high surrogate as one '?'. The ends of the fullwidth range deserve a check as well: U+FF01 gives '!', U+FF5E gives '~', and U+FF5F gives '?'.

@@ -124,6 +124,39 @@
   return ok;
 }
 
+// The 8-bit form of one UTF-16 unit of a media label. Latin-1 keeps its value, typographic
+// variants of ASCII characters become the plain character, and anything else becomes '?'. The
+// result is always one character, so the text never grows.
+char NarrowLabelChar(char16_t c) {
+  if (c <= 0xFF) return static_cast<char>(c);
+  // The fullwidth forms follow the order of ASCII 0x21 to 0x7E.
+  if (c >= 0xFF01 && c <= 0xFF5E) return static_cast<char>(c - 0xFEE0);
+  switch (c) {
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2015:  // horizontal bar
+    case 0x2212:  // minus sign
+      return '-';
+    case 0x2018:  // left single quote
+    case 0x2019:  // right single quote, also the typographic apostrophe
+      return '\'';
+    case 0x201C:  // left double quote
+    case 0x201D:  // right double quote
+      return '"';
+    case 0x2002:  // en space
+    case 0x2003:  // em space
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+    case 0x3000:  // ideographic space
+      return ' ';
+    default:
+      return '?';
+  }
+}
+
 void GetMediaInfo(ApiRequest& q, DriveRecord* r) {
   uint32_t serial = 0;
   char16_t wide[f::kMediaLabelWidth] = {};
@@ -135,11 +168,15 @@
   // whatever the drive returned.
   wide[f::kMediaLabelWidth - 1] = 0;
   format[f::kMediaFormatNameWidth] = 0;
-  // 8-bit text; a character outside it becomes '?'. The field always ends with a zero byte.
+  // 8-bit text; a character outside it becomes its plain ASCII equivalent, or '?' when it has
+  // none. The field always ends with a zero byte.
   std::string label;
   for (size_t i = 0; i < f::kMediaLabelWidth && wide[i] != 0; ++i) {
-    // For example, U+00E9 becomes the byte 0xE9, while U+20AC becomes '?'.
-    label.push_back(wide[i] <= 0xFF ? static_cast<char>(wide[i]) : '?');
+    // For example, U+00E9 becomes the byte 0xE9 and U+2013 becomes '-', while U+20AC becomes '?'.
+    label.push_back(NarrowLabelChar(wide[i]));
+    // A surrogate pair is one character and gives one '?', so its second unit is skipped. The
+    // last element is zero, so wide[i + 1] is always inside the array here.
+    if ((wide[i] & 0xFC00) == 0xD800 && (wide[i + 1] & 0xFC00) == 0xDC00) ++i;
   }
   q.Put32(f::kMediaInfoValue, serial);
   q.PutText(f::kMediaLabel, f::kMediaLabelWidth, label);
@@ -153,7 +190,8 @@
   // when the text fills the field.
   for (size_t i = 0; i + 1 < f::kMediaLabelWidth && i < label.size(); ++i) {
     // Going through unsigned char keeps the byte's value: 0xE9 becomes U+00E9, where a signed char
-    // would be extended to 0xFFE9. This is the inverse of the conversion in GetMediaInfo.
+    // would be extended to 0xFFE9. This is the inverse of the conversion in GetMediaInfo only up
+    // to U+00FF: a substitute such as '-' for U+2013 is stored as the plain character.
     wide[i] = static_cast<unsigned char>(label[i]);
   }
   return DriveSetMediaInfo(r, wide);
